Client names from Site.ini are found regardless of case only when they are bare file names. A name with a subfolder must match the disk exactly, and one written with Windows backslashes is never split into folders, so an installed client is passed over and the download address is used instead. The engine installer has the same exact-case problem, and the login then goes on without offering it. Both should be found in the program folder whatever the case of their folders and file, and backslashes in a client name should separate folders. A folder bearing the client's name should not count as the client.

clientPath treats two kinds of name differently. A name without '/' goes to fileops::findCaseInsensitive, which compares it with the entries of the program folder without regard to ASCII case. A name with '/' is simply appended to appDir and must exist in exactly that spelling. CheckDatabaseEngine does the same with the installer: it appends a fixed path and tests it with exists and isDirectory. These names come from a Windows habit, where case does not matter, while the file system under this program probably distinguishes it.

Take a program folder that holds remote/viewer.exe and a client setting of Remote/Viewer.exe. Today the name contains '/', the exact path does not exist, and clientPath returns an empty string. requestRemoteSupport then opens the download address, or does nothing when that is empty. With the setting Remote\Viewer.exe the result is the same for another reason: there is no '/' in it, so the whole text is looked up as one entry of the program folder, and no such entry exists. Under the new lines both settings lead to remote/viewer.exe, which is then started.

The lookup belongs in one helper, because the client and the installer ask the same question: which file in the program folder does this relative name mean? findProgramFile first tries the name exactly as given and returns appDir plus that name when it is a file. Names that match a file today in their exact spelling therefore keep giving the same path, and they do not depend on a folder search. Only when that fails does it walk the name part by part, using findCaseInsensitive for each folder and finally for the file. Calling findCaseInsensitive once with the whole relative name would not do, since it matches a single entry of one folder.

Backslashes are converted in clientPath, not in the helper, because only the setting can contain them; the installer path is a literal with '/'. The conversion has to come before the std::filesystem::path is built, so that the existing checks for absolute names and for ".." see the same parts that the walk will use. With ..\Viewer.exe, for example, the path now has ".." as its first part and is refused by the loop. A byte-wise replacement is safe for CP949 text, because a trail byte lies in 0x41..0x5A, 0x61..0x7A or 0x81..0xFE, and the backslash is 0x5C. One consequence is that a file whose own name contains a backslash can no longer be named as the client. I accept that, since a setting with a backslash almost certainly means a folder.

Both branches should also agree on what counts as a program. The bare-name branch returns whatever entry findCaseInsensitive finds, so a folder called viewer would be handed to startProgram for a setting of Viewer. The subfolder branch already rejects folders. The helper applies the check for an existing non-folder to its final result, so that case now falls through to the download address as a missing client does.

A few odd names need a defined answer in the walk. A "." part is skipped, so ./Remote/Viewer.exe works. A name that ends in a separator yields an empty last part and names a folder, so the helper returns an empty path. If two folders differ only in case, findCaseInsensitive prefers the exact spelling and then the smallest name, and I do not search the other one. That keeps the choice predictable, and an exact full path still wins before the walk begins.

In CheckDatabaseEngine only the way installer is found changes. An empty result replaces the two tests, the login still continues when nothing is found, and g_engineInstallOffered is still set before the search. What a user can notice is that an installer stored under another case is now offered and started, and that the login stops there as it does for the exact spelling.

Tests should cover a client in a subfolder with different case, the same client written with a backslash, a backslash name containing "..", and a bare name that matches only a folder, which should open the download address. For the engine check, an unreadable table together with a differently cased installer should return false and start the path as it is spelled on disk. The exact spelling should still start appDir plus the given name.

@@ -2,7 +2,8 @@
  * Holds the widget-free logic of the login dialog and the year window. It builds the year lists
  * and picks the starting entry, checks that the database engine can read school.dbf, repairs the
  * engine's shared-memory registry values, and checks the password before writing the year and
- * preparing its folder. It also serves the remote-support buttons from Site.ini.
+ * preparing its folder. It also serves the remote-support buttons from Site.ini. The engine
+ * installer and the remote-support clients are found in the program folder regardless of case.
  * g_engineInstallOffered limits the installer offer to once per run.
  */
 #include "shell/login_logic.h"
@@ -49,20 +50,41 @@
             site.readString("Remote", downloadKey)};
 }
 
+bool isProgramFile(const std::string& path) { return fileops::exists(path) && !fileops::isDirectory(path); }
+
+// The path of the file a relative name ('/' between its parts) means inside the program folder,
+// its folders and the file matched regardless of case; empty when there is none.
+std::string findProgramFile(const std::string& relative)
+{
+    const std::string& appDir = data::yearContext().appDir();
+    // The exact spelling wins over every other one.
+    if (const std::string exact = appDir + relative; isProgramFile(exact)) return exact;
+    std::string found = appDir;
+    for (const auto& part : std::filesystem::path(relative)) {
+        // An empty part comes from a separator at the end: the name means a folder.
+        if (part.empty()) return {};
+        if (part == ".") continue;
+        // appDir ends in '/' already, the folders found below it do not.
+        if (found != appDir) found += '/';
+        found = fileops::findCaseInsensitive(found, part.string());
+        if (found.empty()) return {};
+    }
+    return isProgramFile(found) ? found : std::string();
+}
+
 // The absolute path of a client inside the program folder; empty when the
-// name would lead out of it.
-std::string clientPath(const std::string& name)
-{
+// name would lead out of it or no such file is there.
+std::string clientPath(std::string name)
+{
+    // Site.ini may hold Windows separators. A backslash is never a CP949 trail byte, so the bytes
+    // can be replaced one by one. This comes first, so the checks below see the real parts.
+    std::replace(name.begin(), name.end(), '\\', '/');
     const std::filesystem::path rel(name);
     // Empty and absolute names are refused.
     if (name.empty() || rel.is_absolute()) return {};
     for (const auto& part : rel)
         if (part == "..") return {};
-    // A bare name is found in the program folder regardless of case. A name with a subfolder must
-    // match exactly and be a regular file.
-    if (name.find('/') == std::string::npos) return fileops::findCaseInsensitive(data::yearContext().appDir(), name);
-    const std::string path = data::yearContext().appDir() + name;
-    return fileops::exists(path) && !fileops::isDirectory(path) ? path : std::string();
+    return findProgramFile(name);
 }
 
 }  // namespace
@@ -136,9 +158,10 @@
     // The flag is set before the installer is looked for, so a missing installer also uses up the
     // offer.
     g_engineInstallOffered = true;
-    const std::string installer = data::yearContext().appDir() + "BDE/BDE.exe";
+    // The folder and the file may be stored in another case than written here.
+    const std::string installer = findProgramFile("BDE/BDE.exe");
     // Without the installer the login goes on despite the error.
-    if (!fileops::exists(installer) || fileops::isDirectory(installer)) return true;
+    if (installer.empty()) return true;
     auto& sys = os::platform();
     sys.showMessage(txt::fromUtf8("로미아 실행 필수 엔진(BDE)이 설치 되지 않아 자동 설치를 진행 합니다.\n오류내용:")
                     + errorTextCp949(message));
@@ -240,7 +263,8 @@
         sys.startProgram(path, {}, data::yearContext().appDir());
         return;
     }
-    // An empty client path falls back to the download address, and an empty address does nothing.
+    // An empty client path (also when only a folder has the client's name) falls back to the
+    // download address, and an empty address does nothing.
     if (!support.download.empty()) sys.openUrl(support.download);
 }
 
